What a bubble does for each content kind is spread over separate comparisons: the constructor tests for cards, text, pictures and voice, both spacing functions test for grids, and the gallery tap tests for single pictures. Whoever adds or changes a kind has to find every one of them, and a missed spot silently gets the treatment of some other kind. Please bring these per-kind decisions together in one place, where the compiler can point out a kind that was left out. Spacing, rendered text, card, voice player and gallery taps must behave exactly as they do today.

The content kind is fixed once, in the constructor's initialiser list, but its meaning is not. The constructor compares `m_kind` with `Card`, then `Text`, then `Image` or `ImageGrid`, then `Voice`. `spacingAbove` and `spacingBelow` each compare it with `ImageGrid`, and `openGallery` compares it with `Image`. To learn what a kind does, I have to collect the answer from four functions.

The cause is that each function asks "is it this one kind?" and treats the rest as one group. That is harmless while the set of kinds is stable. A new kind, though, falls into the rest group everywhere: no rich text, no player, the wide spacing, and a gallery tap that needs an http(s) address. Each of those may be right or wrong for it, and no comparison forces anyone to decide.

I want one function that takes a kind and returns its rules, with the other places reading fields of the result. The fields follow from the existing comparisons: whether the body is read as a card, which text becomes rich text, whether the voice player is taken, whether a tap opens the gallery without a web address, and the spacing on each side. I add no field that no place would read.

The function is a switch over the kinds without a `default` label. With the usual switch warning enabled, which I expect this build has, the compiler then names an enumerator that has no case. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators and would not complain about a missing row. A chain of comparisons inside one function would gather the rules but would keep today's silence.

Another way would be to store the rules next to `m_kind` as a member. That needs a declaration in the class, and it gains little, because building the rules is only a switch and a few small values. I therefore compute them where they are needed, and keep the types and functions in the anonymous namespace so that they stay private to this source.

The default field values describe the most common treatment: no card, no rich text, no player, a web address needed for a tap, 6 above and 2 below a lone bubble, and 1 on either side inside a run. `Placeholder`, `Video` and `File` use exactly these today, so they share one case. The other kinds name only what differs, which keeps each case to the facts that make that kind special.

Rich text needs the most care. For `Text`, the present constructor passes the body to `cachedMessageBody` even when the body is empty. For pictures it skips the call when the caption is empty. If I merged both into "render when the text is not empty", an empty text message would no longer go through the renderer, and its `bodyHtml` might change, since a renderer may well return markup for an empty string. The helper that picks the text therefore returns an optional: a body always counts, while a caption counts only when it has characters.

Two inputs show this. An `Image` message with the caption "Am See" gives `m_body` the rendering of "Am See" today, because the kind matches and the caption is not empty. Under the new rules its rich text is the caption, the helper returns "Am See", and the same call follows. With an empty caption, today's condition fails and `m_body` stays empty; the new helper returns no value, so the call is skipped as well.

One small difference inside the constructor has no visible effect. Today `imageCaption` runs for every message that is not deleted, including text and voice, and its result is then used only for pictures. Afterwards it runs only for the two picture kinds. Its contract is to return the text under a picture and an empty string for other types, so skipping it elsewhere loses nothing.

For spacing, take a grid that is not grouped with its older neighbour and has no date header. `spacingAbove` returns 2 today; the new rules hold 2 for the lone case above a grid, so the result is again 2. A grouped grid gives 0 on both sides in both forms. A text bubble alone gives 6 above and 2 below, and inside a run 1 and 1. The date header stays a separate early return of 0 in `spacingAbove`, because it does not depend on the kind, and `spacingBelow` still has no such case.

The gallery check keeps its order and its exceptions. A tap with a negative `tile` still does nothing while the message is uploading. After that, `Image` may open without an http(s) address and all other kinds must pass `videoTappable`. `ImageGrid` belongs to the second group when it is opened without a tile, which is easy to overlook because it also shows pictures; its case therefore leaves the gallery field at the default. Grid taps with a real index still skip this check and meet only the bounds test that follows.

It is tempting to tighten that check so that a file or voice message with a web address can never open the gallery. Today such a call passes if the message is not uploading. I leave it alone, because this work should move decisions without changing any of them. Having the rule as a named field at least makes that question easier to raise later.

Deleted messages are unaffected. The constructor returns before it looks at the rules, so they still get no card, body or player. The spacing functions do not ask about deletion today and will not afterwards. The comment at the top of the source should mention where the per-kind decisions live, and the comments holding spacing numbers or naming kinds should move to the rules, so that the numbers are not written down twice.

Tests should pin the results rather than the new structure, which is internal. Useful cases are both spacings for a grid and for a text bubble, lone and grouped, a date header giving 0 above, a picture with and without a caption, and a voice message that hands out the player it was given. For the gallery, a local-only picture must open on a tap without a tile, while a local-only video must not. These checks hold under the present code too, so they can show that the behaviour has not moved.

@@ -1,9 +1,11 @@
 /*
- * Builds the state behind one message bubble. The constructor fixes the content kind once. For a
- * message that is not deleted, it creates the card state, renders the body or caption through the
- * cache, and takes the voice player. Every property then reads from data set at construction,
- * which is why they are CONSTANT. Actions go through the injected Dependencies, and optional
- * callbacks are checked before they are called. Events for the conversation leave as signals.
+ * Builds the state behind one message bubble. The constructor fixes the content kind once, and
+ * kindRules says in one place what that kind means for the card, the rich text, the voice player,
+ * the gallery and the spacing. For a message that is not deleted, the constructor creates the card
+ * state, renders the body or caption through the cache, and takes the voice player. Every property
+ * then reads from data set at construction, which is why they are CONSTANT. Actions go through the
+ * injected Dependencies, and optional callbacks are checked before they are called. Events for the
+ * conversation leave as signals.
  */
 #include "widgets/bubble/message_bubble.h"
 
@@ -30,6 +32,82 @@
     return chatType == QLatin1StringView("group") || chatType == QLatin1StringView("event");
 }
 
+// The space on one side of a bubble.
+struct SideSpacing
+{
+    // Towards a message that is not grouped with this one.
+    int lone = 0;
+    // Towards a message of the same run.
+    int inRun = 0;
+
+    int when(bool grouped) const { return grouped ? inRun : lone; }
+};
+
+// What a content kind means for the rest of the bubble. The defaults hold for every kind that
+// does not say otherwise in kindRules.
+struct KindRules
+{
+    enum class RichText {
+        None,
+        // The message's body, rendered even when it is empty.
+        Body,
+        // The text under a picture, left out when it is empty.
+        Caption,
+    };
+
+    // The message is read as a ride or ticket card.
+    bool readsCard = false;
+    RichText richText = RichText::None;
+    bool takesVoicePlayer = false;
+    // A tap opens the gallery without an http(s) address too, as for a picture kept locally.
+    bool opensWithoutWebAddress = false;
+    SideSpacing above{.lone = 6, .inRun = 1};
+    SideSpacing below{.lone = 2, .inRun = 1};
+};
+
+KindRules kindRules(BubbleContent::Kind kind)
+{
+    using Kind = BubbleContent::Kind;
+    using RichText = KindRules::RichText;
+    // There is no default label, so that the compiler can name a kind missing here.
+    switch (kind) {
+    case Kind::Card:
+        return {.readsCard = true};
+    case Kind::Text:
+        return {.richText = RichText::Body};
+    case Kind::Image:
+        return {.richText = RichText::Caption, .opensWithoutWebAddress = true};
+    case Kind::ImageGrid:
+        // Grids pack tighter than other bubbles.
+        return {.richText = RichText::Caption,
+                .above = {.lone = 2, .inRun = 0},
+                .below = {.lone = 1, .inRun = 0}};
+    case Kind::Voice:
+        return {.takesVoicePlayer = true};
+    case Kind::Placeholder:
+    case Kind::Video:
+    case Kind::File:
+        break;
+    }
+    return {};
+}
+
+// The text of the message to render; none when the bubble shows no rich text.
+std::optional<QString> richTextOf(const ChatMessage &message, KindRules::RichText richText)
+{
+    switch (richText) {
+    case KindRules::RichText::None:
+        break;
+    case KindRules::RichText::Body:
+        return message.body;
+    case KindRules::RichText::Caption:
+        if (const QString caption = imageCaption(message); !caption.isEmpty())
+            return caption;
+        break;
+    }
+    return std::nullopt;
+}
+
 MediaItem mediaItemOf(const ChatMessage &message, const QString &type)
 {
     return {.mediaUrl = message.mediaUrl,
@@ -49,7 +127,8 @@
     // A deleted message gets no card, body or player; only its deleted state is shown.
     if (deleted())
         return;
-    if (m_kind == BubbleContent::Kind::Card)
+    const KindRules rules = kindRules(m_kind);
+    if (rules.readsCard)
         m_card = BubbleCard::fromMessage(message(), m_inputs.myUserId);
     if (m_card) {
         RequestCardState::Action onAction;
@@ -59,16 +138,12 @@
         m_cardState = new RequestCardState(
             m_card->face, std::move(onAction), [this] { openCardEvent(); }, this);
     }
-    if (m_kind == BubbleContent::Kind::Text)
-        m_body = cachedMessageBody(message(), message().body, isMe());
-    // Kinds other than text, and pictures without a caption, leave m_body empty, so bodyHtml is
+    // Kinds without rich text, and pictures without a caption, leave m_body empty, so bodyHtml is
     // empty.
-    const QString caption = imageCaption(message());
-    if ((m_kind == BubbleContent::Kind::Image || m_kind == BubbleContent::Kind::ImageGrid) &&
-        !caption.isEmpty())
-        m_body = cachedMessageBody(message(), caption, isMe());
-    // The player is taken only for voice content; otherwise voicePlayer stays null.
-    if (m_kind == BubbleContent::Kind::Voice)
+    if (const std::optional<QString> text = richTextOf(message(), rules.richText))
+        m_body = cachedMessageBody(message(), *text, isMe());
+    // The player is taken only when the kind plays one; otherwise voicePlayer stays null.
+    if (rules.takesVoicePlayer)
         m_voicePlayer = m_inputs.voicePlayer;
 }
 
@@ -82,20 +157,15 @@
 
 int MessageBubbleState::spacingAbove() const
 {
-    // A date header already separates the bubble. A lone text bubble gets 6 above and 2 below, and
-    // one inside a run gets 1 and 1. Grids pack tighter.
+    // A date header already separates the bubble, whatever its kind.
     if (m_inputs.showDate)
         return 0;
-    if (m_kind == BubbleContent::Kind::ImageGrid)
-        return m_inputs.groupedWithOlder ? 0 : 2;
-    return m_inputs.groupedWithOlder ? 1 : 6;
+    return kindRules(m_kind).above.when(m_inputs.groupedWithOlder);
 }
 
 int MessageBubbleState::spacingBelow() const
 {
-    if (m_kind == BubbleContent::Kind::ImageGrid)
-        return m_inputs.groupedWithNewer ? 0 : 1;
-    return m_inputs.groupedWithNewer ? 1 : 2;
+    return kindRules(m_kind).below.when(m_inputs.groupedWithNewer);
 }
 
 bool MessageBubbleState::hasAvatarColumn() const
@@ -318,10 +388,14 @@
 {
     if (!m_deps.openGallery)
         return;
-    // A single picture or video opens only when it is not uploading, and a kind other than Image
-    // also needs an http(s) address. Grid taps skip this check.
-    if (tile < 0 && (uploading() || (m_kind != BubbleContent::Kind::Image && !videoTappable())))
-        return;
+    // A tap without a tile opens nothing while the message is uploading. It also needs an http(s)
+    // address unless the kind's rules say otherwise. Grid taps skip both checks.
+    if (tile < 0) {
+        if (uploading())
+            return;
+        if (!kindRules(m_kind).opensWithoutWebAddress && !videoTappable())
+            return;
+    }
     // A tile beyond the run is ignored; with tile -1 this check always passes.
     if (tile >= m_inputs.imageGroup.size())
         return;
